Bookmark creation and resolution each carry their own copy of the step that looks up an item's identity and throws the POSIX error when there is none. Both copies depend on errno still being intact at that moment. The stored fields are also written in one function and checked in another by a single long condition. State each of these rules once: how a missing item becomes an error, how a stored field is checked, and where the bookmark's layout is defined. Stored bytes, error messages and stale detection must stay as they are.

I start with create() and resolve(), because they have the same shape at the top. Each calls identity(), tests the optional, and throws Error::posix() with errno and a message that contains the path. Only the message differs: one says that the path cannot be bookmarked, the other that its bookmark cannot be resolved. The rule that a missing item becomes a POSIX error is therefore written twice, and a correction to one copy can easily miss the other.

The duplicated part is also the delicate part. The comment above identity() says that errno holds the reason and that no other system call may come between. Both throw statements pass errno and the result of arg(path) as arguments of the same call. C++ does not fix the order in which those arguments are evaluated, so the message may be built before errno is read. Building it allocates memory, and a library call is allowed to change errno even when it succeeds.

I do not claim that this goes wrong in practice, since a successful allocation normally leaves errno alone. But the contract in the comment is stricter than what the two callers guarantee. If I am removing the duplication anyway, the single remaining copy should keep the contract visibly: it should save errno in a local variable first and format the message afterwards.

So I want one helper, requireIdentity(), which takes the path and the message text with its %1 placeholder. It calls identity(), returns the value when there is one, and otherwise copies errno into reason before it calls context.arg(path). The two callers keep their own wording and pass it in. The literals are complete before the lookup starts, so nothing from the caller runs between stat and the read of errno.

The obvious alternative is to let identity() throw by itself. I decide against it because startAccessing() returns a bool, and its caller probably expects false for a missing path, not an exception. A throwing identity() would force a try block there just to turn the exception back into false. Keeping the optional version underneath and adding the throwing one on top serves both needs. Returning the error number inside a result struct would also work, but it adds a type for the sake of a single reader.

The second repetition is in decodeBookmark(). It fetches three QVariant values, then compares three typeId() results in one condition that also checks the type of the root, and finally converts the three values again in the return statement. Each field is thus mentioned three times, and a field is safe only if all three mentions agree. A fourth field would have to be added in every one of those spots, and forgetting the condition would bring back the quiet conversion that the comment warns about.

I replace that with a small template, exactField<T>(), which looks up a key, compares the value's metaType() with QMetaType::fromType<T>(), throws notABookmark() on a mismatch and otherwise returns the value as T. The check and the conversion then use the same T, so they cannot drift apart. The explanation about the text "12" and the missing field moves to this function, because that is where the exact comparison now happens.

The separate test of the root type can go as well. The present comment already explains that toMap() gives an empty map for any other type and that the lookups then find invalid values. Property-list decoding produces QVariantMap for a dictionary, and the other types it documents do not convert to a map. If the root is an array, the present condition rejects it through decoded.typeId(). Under the new lines fields is empty, the lookup of pathKey gives an invalid QVariant, its metaType() is not that of QString, and the same notABookmark() error is thrown.

A damaged field shows the same equivalence. Take a dictionary whose path is "/srv/data", whose device is the text "12" and whose inode is the integer 100. Today device.typeId() is QMetaType::QString instead of LongLong, so the condition holds and notABookmark() is thrown. With the new code the path passes, and exactField<qlonglong>() for deviceKey then sees the QString type and throws the same error. The text never reaches a conversion to 12 in either version.

The third point is where the layout lives. The keys are written in create(), while they are read in decodeBookmark(), although a Bookmark struct with the path and the recorded identity already exists for the reading side. I add encodeBookmark(), which takes that struct and stands directly before its counterpart. create() then only combines the path with requireIdentity() and hands the pair over. The keys, the values and the call to PropertyList::encodeBinary() are the same, so bookmarks saved earlier still decode and new ones have the same content.

For resolve(), suppose the recorded inode is 100 and the path now names inode 200 on the same device. Today *current differs from decoded.recorded, so isStale is true; with the new code current is a plain FileIdentity and the same comparison gives true. If nothing exists at "/srv/gone" any more, stat sets ENOENT, and both versions throw a POSIX error with that code and the context Cannot resolve the bookmark of “/srv/gone”. Decoding still comes before the lookup, so bytes that are no bookmark are still reported as such, whatever is on the disk.

Two comments have to follow the code. The one at the top says that create() and resolve() rely on the errno of identity(), and the one above identity() names them as its readers. Both become false, so they should name requireIdentity() instead, and the top one can also say that the layout stays within the encoding and decoding pair. I also word the errno rule as covering any call that may set errno, since library calls matter here as much as system calls.

The public methods keep their signatures, so no caller has to change. The useful tests pin the behaviour at the edges: create() and resolve() on a missing path should give the POSIX domain, code ENOENT and their two different messages. A list as root, a missing inode and a device stored as text should each give the error for data that is not a bookmark. A round trip on an existing folder should return the same path with isStale false, and replacing a file by renaming another over it should turn isStale to true.

@@ -1,7 +1,8 @@
 /*
  * Encodes a path together with the identity of the item found there, and later compares that
- * identity with what the path names then. create() and resolve() both rely on identity() for the
- * numbers and on its errno for the failure. Separately, the service counts accesses per path in
+ * identity with what the path names then. create() and resolve() both take the numbers from
+ * requireIdentity(), which throws when there are none; the stored layout is known to
+ * encodeBookmark() and decodeBookmark() only. Separately, the service counts accesses per path in
  * accesses_, which is touched under mutex_ only, so the counting methods may be called from
  * several threads.
  */
@@ -33,8 +34,8 @@
 };
 
 // stat follows symbolic links, so the identity of a link is that of its target, and a dangling
-// link gives none. On failure errno keeps the reason, which create() and resolve() read right
-// after the call; no other system call may come between.
+// link gives none. On failure errno keeps the reason, which requireIdentity() reads right after
+// the call; no other call that may set errno may come between.
 std::optional<FileIdentity> identity(const QString& path) {
     struct stat status {};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
@@ -42,6 +43,18 @@
     }
     // Stored as the property list's signed integers; the bits round-trip.
     return FileIdentity{static_cast<qlonglong>(status.st_dev), static_cast<qlonglong>(status.st_ino)};
+}
+
+// The identity of the item at `path`, for callers that cannot go on without one. Throws the POSIX
+// error when there is none; `context` starts its message and holds %1 for the path.
+FileIdentity requireIdentity(const QString& path, const QString& context) {
+    const std::optional<FileIdentity> found = identity(path);
+    if (!found) {
+        // Saved before the message is built, because building it allocates and may change errno.
+        const int reason = errno;
+        throw Error::posix(reason, context.arg(path));
+    }
+    return *found;
 }
 
 Error notABookmark() {
@@ -53,6 +66,24 @@
     FileIdentity recorded;
 };
 
+// The field stored under `key`, which must be of type T. The exact type is checked because QVariant
+// would otherwise convert quietly: a text "12" would pass as a device number, and a missing field
+// would read as 0.
+template <typename T>
+T exactField(const QVariantMap& fields, const QString& key) {
+    const QVariant value = fields.value(key);
+    if (value.metaType() != QMetaType::fromType<T>()) {
+        throw notABookmark();
+    }
+    return value.value<T>();
+}
+
+QByteArray encodeBookmark(const Bookmark& bookmark) {
+    return PropertyList::encodeBinary(QVariantMap{{pathKey, bookmark.path},
+                                                  {deviceKey, bookmark.recorded.device},
+                                                  {inodeKey, bookmark.recorded.inode}});
+}
+
 Bookmark decodeBookmark(const QByteArray& bytes) {
     QVariant decoded;
     try {
@@ -60,40 +91,25 @@
     } catch (const Error&) {
         throw notABookmark();
     }
-    // toMap() gives an empty map for any other type, so the lookups below then find invalid values
-    // and the check rejects them.
+    // toMap() gives an empty map for any other type, so the first lookup below then rejects it.
     const QVariantMap fields = decoded.toMap();
-    const QVariant path = fields.value(pathKey), device = fields.value(deviceKey),
-                   inode = fields.value(inodeKey);
-    // The exact types are checked because QVariant would otherwise convert quietly: a text "12"
-    // would pass as a device number, and a missing field would read as 0.
-    if (decoded.typeId() != QMetaType::QVariantMap || path.typeId() != QMetaType::QString ||
-        device.typeId() != QMetaType::LongLong || inode.typeId() != QMetaType::LongLong) {
-        throw notABookmark();
-    }
-    return {path.toString(), {device.toLongLong(), inode.toLongLong()}};
+    return {exactField<QString>(fields, pathKey),
+            {exactField<qlonglong>(fields, deviceKey), exactField<qlonglong>(fields, inodeKey)}};
 }
 
 } // namespace
 
 QByteArray LinuxBookmarkService::create(const QString& path) {
-    const std::optional<FileIdentity> recorded = identity(path);
-    if (!recorded) {
-        throw Error::posix(errno, QStringLiteral("Cannot bookmark “%1”").arg(path));
-    }
-    return PropertyList::encodeBinary(
-        QVariantMap{{pathKey, path}, {deviceKey, recorded->device}, {inodeKey, recorded->inode}});
+    return encodeBookmark({path, requireIdentity(path, QStringLiteral("Cannot bookmark “%1”"))});
 }
 
 ResolvedBookmark LinuxBookmarkService::resolve(const QByteArray& bookmark) {
     const Bookmark decoded = decodeBookmark(bookmark);
-    const std::optional<FileIdentity> current = identity(decoded.path);
-    if (!current) {
-        throw Error::posix(errno, QStringLiteral("Cannot resolve the bookmark of “%1”").arg(decoded.path));
-    }
+    const FileIdentity current =
+        requireIdentity(decoded.path, QStringLiteral("Cannot resolve the bookmark of “%1”"));
     // A file replaced by renaming a new one over it keeps its path but gets another inode:
     // recorded 100, now 200, so the bookmark resolves and is marked stale.
-    return {decoded.path, *current != decoded.recorded};
+    return {decoded.path, current != decoded.recorded};
 }
 
 bool LinuxBookmarkService::startAccessing(const QString& path) {
